Adding bookmarks works only when the first subsection of the newest cross-reference table covers the objects it needs. A PDF that has already been updated incrementally, even by our own bookmark step, usually gets false. Let the function accept PDFs whose classic tables have several subsections or are chained through /Prev, with the newest entry for an object winning. An outline and page mode already in the catalogue must be replaced, so that neither key appears twice. A table or object offset beyond the end of the file should count as unreadable instead of throwing.

`Oggetto` is where an object number becomes text, and it reads very little of the cross-reference data. It takes 64 characters at `xref`, matches the word and a single subsection header, and gives up when `numero` is outside `primo` to `primo + quanti - 1`. It looks at neither a second header nor an older table. That suits a PDF written in one go, whose table is one run of numbers starting at 0, and hardly anything else.

The comment at the top of the file says that our own output is a new cross-reference section chained to the old one. The function therefore produces the very layout that it cannot read back. The catalogue is always rewritten and the outline objects take numbers from /Size upwards, so the newest table is short and has gaps, while the page objects are normally listed only in the older table.

Here is a concrete case. A PDF has /Size 8, its catalogue is object 1 and its page tree root is object 2. Adding two bookmarks rewrites object 1 and creates objects 8, 9 and 10, so if no link changes, the new table has the subsections "1 1" and "8 3". On a second call the present lines find object 1, because it is in "1 1". They then ask for object 2, see that 2 is not below 1 + 1, and return nothing. The page tree cannot be read and the whole call returns false.

With the new lookup, object 2 is in neither "1 1" nor "8 3", so the search reads that table's trailer, takes /Prev and continues in the old table. There the header "0 8" covers it, and its entry starts 40 bytes after the first one. The object is found and the update can go ahead.

I put the search in a helper, `Posizione`, which returns the byte offset for an object number, and I leave the parameters of `Oggetto` alone. The alternative is to load every table once into a map from number to offset and pass that map around. It would make each lookup cheaper, but it would change the parameters of each function that reads objects. Walking the chain reads only the headers, the trailers of the tables it passes and one entry, and a manual probably has few tables, so I prefer the smaller change. A lookup still stops at the first table that lists the object.

Order matters in the chain. The newest table that lists an object has to decide, even when its entry is free or damaged. If the search fell through to an older table in that case, a deleted object would come back to life. So `Posizione` returns as soon as a subsection covers the number, and `Oggetto` keeps its check that "N 0 obj" stands at the offset. A free entry with offset 0, for example, leads to the start of the file, where no such header stands, and the object counts as missing.

A damaged file must not trap the loop. `lette` holds the offsets of the tables already visited, so a /Prev that leads back to one of them ends the search. Comparing offsets and demanding that each older table lie earlier in the file would be shorter, but a linearized PDF can legitimately chain forwards, so a set is safer. Before a subsection is skipped, its count is checked against the bytes that remain, which also keeps the position moving forwards.

An older table that cannot be read must not spoil a file that works today. If the newest table covers the objects that are needed, they are found before /Prev is looked at. If /Prev leads to something that does not begin with "xref", such as a cross-reference stream, only the objects sought there are missing. That is the result they get now, so I do not add a separate failure for a broken chain.

There is one difference for damaged input. Today a `startxref` value beyond the end makes `substr` throw `std::out_of_range`, and so does an entry offset beyond the end when it reaches `compare`. `Posizione` checks the table offset first, and `Oggetto` now tests the result of `find` before it calls `compare`. Both cases become "not found". The second one matters more now, because entries of older tables are consulted that were ignored before. The caller in `manualepdf.cpp` already tests the boolean result, so false is an answer it handles.

Once a second update is possible, the catalogue needs attention too. The present lines append /Outlines and /PageMode to whatever the dictionary holds. After a first update it would hold "/Outlines 8 0 R" and "/PageMode /UseOutlines", and the second would add "/Outlines 11 0 R" beside them. A dictionary with a repeated key has no defined meaning, and readers may pick either outline. The same happens today with a PDF whose writer has already given it an outline. I remove both keys from the copied text before appending the new ones. A catalogue without them comes out exactly as before. The old outline objects remain in the file, since nothing already there is touched, but the catalogue no longer refers to them.

The expression for the old keys is narrow on purpose. It accepts /Outlines followed by an indirect reference and /PageMode followed by a name, which are the usual forms. The slash directly before PageMode keeps /NonFullScreenPageMode out of it. Some comments also have to follow: the file header and the one on `Trailer` speak of a single table, and the one on `VoceXref` names `Oggetto` as the code that relies on 20-byte entries, which will be `Posizione`.

A test should call the function twice on the same small PDF with different titles. It should expect true both times, the first result as an unchanged prefix of the second, and one /Outlines key in the newest catalogue, pointing to the second outline. Another should split a single table into two subsections with the page objects in the second. A third should give a /Prev that points to its own table, with a page object that no table lists, and expect false with the string unchanged. A `startxref` beyond the end should give the same result without an exception.

@@ -1,7 +1,7 @@
 /*
  * Reads just enough of a finished PDF to append new objects after its last byte, leaving the bytes
- * already there untouched. The last trailer gives the catalogue and the cross-reference table, and
- * through that table the page tree becomes a list of page object numbers, which turns page indexes
+ * already there untouched. The last trailer gives the catalogue and the newest cross-reference
+ * table. Through the table chain the page tree gives the page objects' numbers, turning page indexes
  * into references. The catalogue, the matching link annotations and the outline then gather in one
  * map from object number to body. That map is written out with its own cross-reference section,
  * chained to the old one. Every check that returns false comes before the single append that
@@ -15,13 +15,14 @@
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace manuale {
 
 namespace {
 
 // What the update needs of the old trailer: `size` is the first object number free for new
-// objects, `radice` the catalogue's number and `xref` the byte offset of the table.
+// objects, `radice` the catalogue's number and `xref` the byte offset of the newest table.
 struct Trailer {
     long size = 0, radice = 0, xref = 0;
     std::optional<long> info;
@@ -54,35 +55,64 @@
     return Trailer{*size, *radice, *posizione, Numero(trailer, std::regex(R"(/Info\s+(\d+)\s+0\s+R)"))};
 }
 
-// The text of object `numero` from "N 0 obj" to "endobj", through the cross-reference table.
+// The byte offset the cross-reference tables give for object `numero`, from the table at `inizio`
+// back through the older ones chained to it by /Prev; nothing when no table read lists it.
+std::optional<std::size_t> Posizione(const std::string& pdf, long inizio, long numero)
+{
+    // The trailing `\s+` takes the line end too, which makes the match length the distance to the
+    // subsection's first entry.
+    static const std::regex sezione(R"(\s*(\d+)\s+(\d+)\s+)"), precedente(R"(/Prev\s+(\d+))");
+    // The tables already read: a damaged chain that comes back to one of them ends there.
+    std::set<long> lette;
+    for (std::optional<long> xref = inizio; xref && lette.insert(*xref).second;) {
+        std::size_t qui = static_cast<std::size_t>(*xref);
+        if (qui >= pdf.size() || pdf.compare(qui, 4, "xref") != 0)
+            return std::nullopt;
+        qui += 4;
+        std::string testa = pdf.substr(qui, 64);
+        for (std::smatch m; std::regex_search(testa, m, sezione, std::regex_constants::match_continuous);
+             testa = pdf.substr(qui, 64)) {
+            const long primo = std::stol(m[1].str()), quanti = std::stol(m[2].str());
+            qui += static_cast<std::size_t>(m.length(0));
+            // The newest table that lists the object decides, even with a free entry.
+            if (numero >= primo && numero < primo + quanti) {
+                // Entries are 20 bytes each. Under the header "0 50", object 7 has its entry 140
+                // bytes after the first one.
+                const std::size_t voce = qui + 20 * static_cast<std::size_t>(numero - primo);
+                if (voce + 20 > pdf.size())
+                    return std::nullopt;
+                std::size_t posizione = 0;
+                // The first 10 characters of an entry are the object's offset, padded with zeros.
+                std::from_chars(pdf.data() + voce, pdf.data() + voce + 10, posizione);
+                return posizione;
+            }
+            if (static_cast<std::size_t>(quanti) > (pdf.size() - qui) / 20)
+                return std::nullopt;
+            qui += 20 * static_cast<std::size_t>(quanti);
+        }
+        // The trailer that follows the table names the older one, if any.
+        const auto trailer = pdf.find("trailer", qui), fine = pdf.find("startxref", qui);
+        if (trailer == std::string::npos || fine == std::string::npos || fine < trailer)
+            return std::nullopt;
+        xref = Numero(pdf.substr(trailer, fine - trailer), precedente);
+    }
+    return std::nullopt;
+}
+
+// The text of object `numero` from "N 0 obj" to "endobj", through the cross-reference tables, the
+// newest of which is at `xref`.
 std::optional<std::string> Oggetto(const std::string& pdf, long xref, long numero)
 {
-    // One header is read, so an object is found only when the table's first subsection covers it.
-    // The trailing `\s+` takes the line end too, which makes the match length the distance to the
-    // first entry.
-    static const std::regex sezione(R"(^xref\s+(\d+)\s+(\d+)\s+)");
-    std::smatch m;
-    const std::string testa = pdf.substr(static_cast<std::size_t>(xref), 64);
-    if (!std::regex_search(testa, m, sezione))
-        return std::nullopt;
-    const long primo = std::stol(m[1].str()), quanti = std::stol(m[2].str());
-    if (numero < primo || numero >= primo + quanti)
-        return std::nullopt;
-    // Entries are 20 bytes each. With the header "xref\n0 50\n", 10 bytes long, object 7 has its
-    // entry at xref + 10 + 140.
-    const std::size_t voce = static_cast<std::size_t>(xref + m.length(0) + 20 * (numero - primo));
-    if (voce + 20 > pdf.size())
-        return std::nullopt;
-    std::size_t posizione = 0;
-    // The first 10 characters of an entry are the object's offset, padded with zeros.
-    std::from_chars(pdf.data() + voce, pdf.data() + voce + 10, posizione);
+    const auto posizione = Posizione(pdf, xref, numero);
+    if (!posizione)
+        return std::nullopt;
     const std::string atteso = std::to_string(numero) + " 0 obj";
-    const auto fine = pdf.find("endobj", posizione);
+    const auto fine = pdf.find("endobj", *posizione);
     // The offset counts only if the expected object header stands right there; this also turns
     // away free entries and generations other than 0.
-    if (pdf.compare(posizione, atteso.size(), atteso) != 0 || fine == std::string::npos)
-        return std::nullopt;
-    return pdf.substr(posizione, fine - posizione);
+    if (fine == std::string::npos || pdf.compare(*posizione, atteso.size(), atteso) != 0)
+        return std::nullopt;
+    return pdf.substr(*posizione, fine - *posizione);
 }
 
 // The page objects in order, through the page tree under `nodo`.
@@ -217,7 +247,7 @@
     }
 }
 
-// Exactly 20 bytes, the entry length that Oggetto counts on: 10 digits, a space, 5 digits, a
+// Exactly 20 bytes, the entry length that Posizione counts on: 10 digits, a space, 5 digits, a
 // space, "n", a space and the line feed.
 std::string VoceXref(std::size_t posizione)
 {
@@ -251,9 +281,14 @@
     if (apre == std::string::npos || chiude == std::string::npos || chiude < apre)
         return false;
 
+    // An outline and a page mode already there, from the PDF's writer or an earlier update, give
+    // way to the new ones, since a key may stand only once in a dictionary.
+    static const std::regex vecchie(R"(/Outlines\s+\d+\s+\d+\s+R\s*|/PageMode\s*/\w+\s*)");
+    const std::string chiavi = std::regex_replace(catalogo->substr(apre, chiude - apre), vecchie, "");
+
     // The objects written anew, by number: the catalogue, the links, the outline.
-    std::map<long, std::string> nuovi{{trailer->radice, catalogo->substr(apre, chiude - apre) + "/Outlines " +
-                                                            Rif(trailer->size) + "\n/PageMode /UseOutlines\n>>"}};
+    std::map<long, std::string> nuovi{
+        {trailer->radice, chiavi + "/Outlines " + Rif(trailer->size) + "\n/PageMode /UseOutlines\n>>"}};
     Collegamenti(pdf, *trailer, pagine, ancore, nuovi);
     const std::vector<std::string> schema = Schema(voci, pagine, trailer->size);
     for (std::size_t i = 0; i < schema.size(); ++i)
